The cancel and outside-touch tests for the talent pop-up let a real fault through. Cancel is checked for sent requests only before the test has chosen a unit, so cancelling on the king's board is not covered. The outside-touch test does not look at requests at all. Both ways of closing should be shown to send nothing, for the king and for a hero, because an unwanted rise spends the player's gold. The confirm and cancel test also leaks its retained buttons when its fatal check fails; a failed check should leave nothing retained.

The board asks the player whether to spend gold on a talent, so the most important promise of its two ways out is that they spend nothing. One test covers the cancel button together with confirm, and another covers a touch outside the box. Both look thorough, but neither fully proves that promise.

In the combined test, the cancel part comes first. It fills a board for talent 1 at level 0, pushes it, presses cancel and expects sink.requests() to be empty. Only after that does the test call setPlayerId(101). While cancel is pressed, the test has therefore not told the manager which unit is being trained.

That matters because the request depends on the manager's player id. The comment above the test says that 101 equals attribute 2020 and gives 21.8, while the other id gives 10.12. PotentialManager starts with an id of 0, so at the cancel press the id is probably 0, and it is certainly not an id this test chose. The king's branch is then out of reach, and a hero's request with id 0 might be dropped for reasons that have nothing to do with cancel.

The outside-touch test has a plainer gap. It counts boards after a touch reported as inside and again after one reported as outside, but it creates no RecordingRequestSink. Suppose the outside branch of onTouchCheck confirmed and then closed. The counts would still be 1 and then 0, and the test would pass.

There is also a fault in the test's own bookkeeping. pConfirm and pCancel are retained near the top and released in the last two lines. Between them stand two fatal checks: ASSERT_EQ on the board count and ASSERT_EQ on the number of requests. When either fails, gtest returns from the test body, and both buttons keep a reference that nobody gives back. A run that already has one failure would then also carry leaked widgets, which can confuse a leak report or a later test.

I fix the bookkeeping first, because it makes the rest easier to write. A fixture method, press(), makes a button with the wanted name, retains it, stores it in m_vecButtons and hands it to onButton. The fixture destructor releases everything in that vector. gtest destroys the fixture even when a fatal check ends the body early, so the references are returned on every path. The release comes before drainPool() in the destructor, so a button whose autorelease is still pending is freed by that drain while m_harness exists.

I considered not retaining the buttons at all, since onButton is an ordinary call and the autorelease pool keeps a new button alive until the next frame. However, the tests step frames after the press, and the present code deliberately holds its buttons across those frames. I keep that guarantee rather than assume that the board drops the pointer as soon as the handler returns. A scoped holder local to each test would work too, but the fixture already has a destructor for exactly this kind of cleanup.

Next comes the unit. showFor() sets the player id, fills the board, pushes it and steps three frames. The id is set before fill(), which is the order the confirm part already uses. The board has a unit id member of its own, probably read while it is filled, so setting the id afterwards could test the wrong thing. showFor() returns null when the board count is not 1, because the frames have drained the pool by then and a board that never arrived may already be freed.

Each way of closing gets one checking method that takes the unit id, and two short tests call it with kKingId and kHeroId. I prefer this to a loop over both ids inside one test. Separate tests give each unit a fresh harness and stage, so the second unit does not depend on how cleanly the first board left the screen. The name of the failing test also says at once which unit is affected.

Take cancel on the king's board with a faulty handler that sends the king's rise whenever the id is 101. Under the present lines, cancel is pressed before 101 is set, so that handler sends nothing and the expectation of an empty sink holds. Under the new lines, the id is 101 when the button is pressed, the sink records "21.8", and comparing sentRequests() with an empty vector fails. I compare sentRequests() rather than test for emptiness because the failure then prints which request went out.

Now take an outside touch at (5, 5) with a handler that confirms before it closes, for the hero id 5000000000. The present test sees one board after the inside touch and none after the outside touch, and it passes. The new one sees the same counts, but it also finds "10.12" in the sink and fails. With the correct handler both sinks stay empty and the counts are still 1 and 0. The inside touch at (480, 320) stays in front, because without it a handler that closes on any touch would pass.

Confirm keeps a test of its own with the same two boards: talent 3 at level 1 for the king and talent 1 at level 2 for the hero. The expected requests, bodies and the count of two click sounds stay as they are. Both results of fill() now pass through ASSERT_NE before they are used, which is safe now that an early return no longer strands a button. This test starts without the cancel part in front of it, so it calls effectsOf("") itself before the first press and counts only its own sounds.

The cancel sound check also survives: after effectsOf("") clears the earlier calls, one press must give two cancel.mp3 calls, the button's and the closing pop-up's. It now runs for both units. I expect the same count for each, since the sound has no visible reason to depend on the id.

What the tests should pin down is therefore narrow. With a chosen unit, cancel closes the board and leaves the sink empty; with a chosen unit, an inside touch changes nothing and an outside touch closes the board and leaves the sink empty. All of this describes the behaviour the board is meant to have already, so nothing outside the tests has to change. The file uses std::vector more directly now, so it includes the header itself, and the opening comment mentions the empty sink as part of what closing means.

@@ -3,12 +3,14 @@
  * The tests set the player's attributes, have fill() build a board for a talent type and current
  * level, and then read its labels or call its button and touch handlers directly. Confirming is
  * checked through the requests caught by a recording sink, closing through the number of boards
- * left after a few stepped frames. The last test follows the panel that hosts the talent list
- * through load, open, close and unload.
+ * left after a few stepped frames. A board closed by its cancel button or by a touch outside must
+ * also leave the sink empty, for the king as for a hero. The last test follows the panel that
+ * hosts the talent list through load, open, close and unload.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/Singleton.h"
 #include "GameModule/GamePotential/View/Potential.h"
@@ -42,6 +44,9 @@
     }
     ~PotentialTipBoardTest() override
     {
+        // The references press() took. They are given back here because a fatal check ends the test
+        // body early, while the fixture is destroyed in any case.
+        for (cocos2d::ui::Button* pButton : m_vecButtons) pButton->release();
         // Boards that were created but not pushed are still held by the autorelease pool. Draining
         // in the destructor body frees them while m_harness exists, because members are destroyed
         // after the body has run.
@@ -75,7 +80,63 @@
         return strText;
     }
 
+    // Hands the board's handler a button that carries only the name. The button is held until the
+    // fixture goes, past the frames the test steps.
+    void press(PotentialTipBoard* pBoard, const char* pszName)
+    {
+        cocos2d::ui::Button* pButton = cocos2d::ui::Button::create();
+        pButton->setName(pszName);
+        pButton->retain();
+        m_vecButtons.push_back(pButton);
+        pBoard->onButton(pButton);
+    }
+    // A board on screen for the unit with this id, or null when none arrived: the frames have
+    // drained the pool by then, so a board that was not taken may be gone.
+    PotentialTipBoard* showFor(long long llUnitId)
+    {
+        Singleton<PotentialManager>::instance()->setPlayerId(llUnitId);
+        PotentialTipBoard* pBoard = fill(1, 0);
+        if (!pBoard) return nullptr;
+        pBoard->pushUIBoard(false, nullptr, false);
+        // The board is counted after a few frames have run, both for its arrival and for its removal.
+        m_harness.step(3);
+        return testsupport::boardsOf<PotentialTipBoard>() == 1 ? pBoard : nullptr;
+    }
+    void expectCancelOnlyCloses(long long llUnitId)
+    {
+        testsupport::RecordingRequestSink sink;
+        PotentialTipBoard* pBoard = showFor(llUnitId);
+        ASSERT_NE(pBoard, nullptr);
+        kingscreen::effectsOf("");
+        press(pBoard, "btn_cancel");
+        m_harness.step(3);
+        EXPECT_EQ(testsupport::boardsOf<PotentialTipBoard>(), 0);
+        EXPECT_EQ(kingscreen::effectsOf("cancel.mp3"), 2) << "the button's, then the closing pop-up's own";
+        EXPECT_EQ(sink.sentRequests(), std::vector<std::string>());
+    }
+    // The touch at the centre is reported as inside and must leave the board open; the one at the
+    // corner is reported as outside and closes it. Both go through the same handler, so the first
+    // guards against closing on any touch.
+    void expectOutsideTouchOnlyCloses(long long llUnitId)
+    {
+        testsupport::RecordingRequestSink sink;
+        PotentialTipBoard* pBoard = showFor(llUnitId);
+        ASSERT_NE(pBoard, nullptr);
+        pBoard->onTouchCheck(pBoard->getTouchCheck(), true, cocos2d::CCPoint(480, 320));
+        m_harness.step(3);
+        ASSERT_EQ(testsupport::boardsOf<PotentialTipBoard>(), 1);
+        pBoard->onTouchCheck(pBoard->getTouchCheck(), false, cocos2d::CCPoint(5, 5));
+        m_harness.step(3);
+        EXPECT_EQ(testsupport::boardsOf<PotentialTipBoard>(), 0);
+        EXPECT_EQ(sink.sentRequests(), std::vector<std::string>());
+    }
+
+    // The king's id is the one the constructor puts in attribute 2020.
+    static constexpr long long kKingId = 101;
+    static constexpr long long kHeroId = 5000000000LL;
+
     cocos2d::testing::Harness m_harness;
+    std::vector<cocos2d::ui::Button*> m_vecButtons;
 };
 
 // The walk starts above the current level and adds up costs until the gold runs out, a level
@@ -154,36 +215,34 @@
     EXPECT_EQ(pBoard->getCost(), 90);
 }
 
-// Cancel has to close the board without sending anything. Confirm chooses the request by the
-// manager's player id: 101 equals attribute 2020 and gives 21.8, the other id gives 10.12.
-TEST_F(PotentialTipBoardTest, ConfirmSendsTheKingsOrTheHerosRiseAndCancelOnlyCloses)
+// Cancel has to close the board without sending anything. The unit is chosen first, because the
+// request a wrong cancel would send depends on it.
+TEST_F(PotentialTipBoardTest, CancelOnTheKingsBoardOnlyCloses)
+{
+    expectCancelOnlyCloses(kKingId);
+}
+
+TEST_F(PotentialTipBoardTest, CancelOnAHerosBoardOnlyCloses)
+{
+    expectCancelOnlyCloses(kHeroId);
+}
+
+// Confirm chooses the request by the manager's player id: the king's equals attribute 2020 and
+// gives 21.8, the hero's gives 10.12.
+TEST_F(PotentialTipBoardTest, ConfirmSendsTheKingsOrTheHerosRise)
 {
     testsupport::RecordingRequestSink sink;
     PotentialManager* pPotential = Singleton<PotentialManager>::instance();
-    // Held past the frames the test steps.
-    cocos2d::ui::Button* pConfirm = cocos2d::ui::Button::create();
-    pConfirm->setName("btn_comfirm");
-    pConfirm->retain();
-    cocos2d::ui::Button* pCancel = cocos2d::ui::Button::create();
-    pCancel->setName("btn_cancel");
-    pCancel->retain();
-
-    PotentialTipBoard* pBoard = fill(1, 0);
-    pBoard->pushUIBoard(false, nullptr, false);
-    // The board is counted after a few frames have run, both for its arrival and for its removal.
-    m_harness.step(3);
-    ASSERT_EQ(testsupport::boardsOf<PotentialTipBoard>(), 1);
     kingscreen::effectsOf("");
-    pBoard->onButton(pCancel);
-    m_harness.step(3);
-    EXPECT_EQ(testsupport::boardsOf<PotentialTipBoard>(), 0);
-    EXPECT_EQ(kingscreen::effectsOf("cancel.mp3"), 2) << "the button's, then the closing pop-up's own";
-    EXPECT_TRUE(sink.requests().empty());
-
-    pPotential->setPlayerId(101);
-    fill(3, 1)->onButton(pConfirm);
-    pPotential->setPlayerId(5000000000LL);
-    fill(1, 2)->onButton(pConfirm);
+
+    pPotential->setPlayerId(kKingId);
+    PotentialTipBoard* pKingBoard = fill(3, 1);
+    ASSERT_NE(pKingBoard, nullptr);
+    press(pKingBoard, "btn_comfirm");
+    pPotential->setPlayerId(kHeroId);
+    PotentialTipBoard* pHeroBoard = fill(1, 2);
+    ASSERT_NE(pHeroBoard, nullptr);
+    press(pHeroBoard, "btn_comfirm");
     EXPECT_EQ(kingscreen::effectsOf("click.mp3"), 2);
     EXPECT_EQ(sink.sentRequests(), (std::vector<std::string>{"21.8", "10.12"}));
     ASSERT_EQ(sink.requests().size(), 2u);
@@ -191,24 +250,17 @@
     // varint of five bytes, low seven bits first, and ends with talent type 1.
     EXPECT_EQ(sink.requests()[0].body(), fromHex("03"));
     EXPECT_EQ(sink.requests()[1].body(), fromHex("80 e4 97 d0 12 01"));
-    pConfirm->release();
-    pCancel->release();
-}
-
-// The touch at the centre is reported as inside and must leave the board open; the one at the
-// corner is reported as outside and closes it. Both go through the same handler, so the first
-// guards against closing on any touch.
-TEST_F(PotentialTipBoardTest, ATouchOutsideTheBoxCloses)
-{
-    PotentialTipBoard* pBoard = fill(1, 0);
-    pBoard->pushUIBoard(false, nullptr, false);
-    m_harness.step(3);
-    pBoard->onTouchCheck(pBoard->getTouchCheck(), true, cocos2d::CCPoint(480, 320));
-    m_harness.step(3);
-    EXPECT_EQ(testsupport::boardsOf<PotentialTipBoard>(), 1);
-    pBoard->onTouchCheck(pBoard->getTouchCheck(), false, cocos2d::CCPoint(5, 5));
-    m_harness.step(3);
-    EXPECT_EQ(testsupport::boardsOf<PotentialTipBoard>(), 0);
+}
+
+// A touch outside the box is a cancel too, so it is held to the same: closed, and nothing sent.
+TEST_F(PotentialTipBoardTest, ATouchOutsideTheKingsBoxOnlyCloses)
+{
+    expectOutsideTouchOnlyCloses(kKingId);
+}
+
+TEST_F(PotentialTipBoardTest, ATouchOutsideAHerosBoxOnlyCloses)
+{
+    expectOutsideTouchOnlyCloses(kHeroId);
 }
 
 }  // namespace
